A check box whose maker supplies only the ticked and unticked pictures looks wrong once it is disabled. The box asks for art 0, so it shows an unrelated picture or nothing, and the player cannot tell whether it is ticked. The same happens under the pointer when a hover picture exists for just one of the two tick states.

Disabled and hover pictures should be optional for each tick state. A disabled box without its own picture should show its ordinary picture dimmed, and a missing hover picture should leave the box looking as it does away from the pointer. Boxes with complete picture sets must look as they do today.

BoxArt turns three states into one art id. If the box is hovered and HasHoverArts() holds, it returns hoverTicked or hoverUnticked. Otherwise, if the box is disabled, it returns disabledTicked or disabledUnticked, and in the remaining case it returns ticked or unticked. It never asks whether the id it is about to return was supplied. RebuildBox passes that id straight to context_.Art and blits whatever comes back.

All six fields of ToggleArts default to 0, and its comment gives 0 the meaning "none" for hover pictures. The context does not share that convention, because its Art function rejects only negative ids and passes 0 on to the art source. An omitted picture is therefore requested as art 0. If the source has such an art, the box shows something unrelated. If it has none, the corner stays cleared and the box disappears beside its label.

The hover case has a subtler cause. HasHoverArts() is true when either hover id is positive, so one supplied picture switches hovering on for both tick states. Take arts with unticked 10, ticked 11, hoverUnticked 12 and hoverTicked 0. Hovering the unticked box gives 12, which is right. Hovering the ticked box gives 0 today, although 11 is available. With the new selection the ticked box under the pointer gives 11, and the unticked one still gives 12.

The selection has to test the id for the current tick state, not the set as a whole. I read the plain, disabled and hover pairs through three small functions in an unnamed namespace that take the arts and the tick state, so BoxArt and the dimming test cannot disagree about which field belongs to which state. BoxArt then tries the hover art if the box is hovered, the disabled art if it is disabled, and finally the plain art. An id of 0 or less counts as absent, which matches the "greater than 0" test that HasHoverArts() already uses.

The order of precedence stays. A hover art that exists still wins over disabled, so a disabled box with a full set changes picture under the pointer as it does now. Only an absent hover art falls through, and it falls through to the disabled step first. A disabled, hovered box with a disabled art but no hover art therefore shows the disabled art, which is the picture it has away from the pointer.

Falling back to the plain art alone is not enough for a disabled box, because it would look clickable while OnLeftUp ignores the click. So the fallback picture is dimmed. With unticked 10, ticked 11 and the other ids at 0, a disabled ticked box asks for art 0 under the present code. Afterwards it asks for art 11 and draws it at about half brightness, so the tick remains readable and the box still looks inactive.

I considered deciding on dimming by comparing the chosen id with the plain id, but that is wrong when a caller deliberately passes the same art for both the plain and the disabled state. Such a box is drawn at full brightness today and has to stay that way. The test therefore asks whether a disabled art was supplied, not whether it differs. It also answers no when a hover art is being shown, since that picture belongs to the caller and is not a stand-in for anything.

The pictures hold 5-5-5 pixels, so halving the brightness means shifting right by one and masking with 0x3DEF, which drops the bits that cross from one channel into the next. White, 0x7FFF, becomes 0x3DEF, that is 15 in each channel instead of 31. The trap is a very dark pixel: 0x0001 shifts to 0, and 0 means transparent, so dark outlines would turn into holes. An opaque pixel that halves to 0 is stored as 1, and a transparent pixel stays 0.

I dim a copy of the art before blitting it. The bitmap that context_.Art returns is const and belongs to the art source, so changing it would also be wrong for every other gump that draws the same art. Dimming the frame's corner after the blit is the other option, but the ticked art may be larger than the box area, whose size comes from the unticked art, and the part outside would then stay bright. The copy covers the whole picture and never touches the label's pixels. It costs one small allocation per redraw, and only for boxes that need dimming.

OnMouseOver and OnMouseLeave redraw whenever any hover art exists. Now that the choice is made per tick state, they can ask for the current state's hover art and skip a redraw that would produce the same picture. This is safe if the tick changes while the pointer is on the box, because OnLeftUp and SetTicked both redraw with the new state. By the time the pointer leaves, the shown picture is a hover picture exactly when the current state has a hover art.

What callers notice is limited to incomplete sets. The trade window disables its partnersBox_, so its look depends on the arts it passes. If it supplies disabled arts, the same ids are chosen as before, and I still have to check that it does. An art that has a positive id but is missing from the data files continues to leave the box cleared, since the check on a null bitmap stays and the fallback concerns only pictures that were never supplied.

A test should use recognisable pixels. It should disable a box with only plain arts and expect 0x3DEF where the art holds 0x7FFF, 1 where it holds 1, and 0 where it is transparent, then enable it again and expect the original pixels. It should also hover a box with one hover art in both tick states, with the box enabled and disabled. A box whose disabled id equals its plain id must come out undimmed. Finally, a second box that uses the same art should still show full brightness, which proves that the source's bitmap was not modified.

@@ -1,7 +1,9 @@
 /*
  * Builds a check box's picture in one frame: the label is drawn once at construction, to the right
  * of the box. RebuildBox later clears only the box's corner and draws the art BoxArt picks from
- * the hover, disabled and ticked states, then invalidates. Every state change goes through
+ * the hover, disabled and ticked states, then invalidates. Hover and disabled arts are optional for
+ * each tick state: without a hover art the box keeps the picture it has away from the pointer, and
+ * without a disabled art it shows a dimmed copy of the plain art. Every state change goes through
  * RebuildBox. A release flips the state and notifies the parent unless the box is disabled, while
  * SetTicked and SetDisabled never notify.
  */
@@ -16,6 +18,44 @@
 #include "gumps/control_forwarding.h"
 
 namespace kv::gumps {
+
+namespace {
+
+// Keeps the lower four bits of each 5-bit channel, so a pixel shifted right by one has every
+// channel halved and no bit carried over from the channel above.
+constexpr uint16_t kHalvedChannels = 0x3DEF;
+
+// The arts for a tick state; an id of 0 or less means that none was supplied.
+int PlainArt(const ToggleArts& arts, bool ticked) { return ticked ? arts.ticked : arts.unticked; }
+
+int DisabledArt(const ToggleArts& arts, bool ticked) {
+  return ticked ? arts.disabledTicked : arts.disabledUnticked;
+}
+
+int HoverArt(const ToggleArts& arts, bool ticked) {
+  return ticked ? arts.hoverTicked : arts.hoverUnticked;
+}
+
+// Whether the plain art stands in for a missing disabled one. A disabled art equal to the plain
+// one was chosen by the caller and is not dimmed; neither is a hover art.
+bool ShowsDimmed(const ToggleArts& arts, bool ticked, bool disabled, bool hovered) {
+  if (!disabled || DisabledArt(arts, ticked) > 0) return false;
+  return !hovered || HoverArt(arts, ticked) <= 0;
+}
+
+// Half as bright. An opaque pixel never becomes 0, which would make it transparent.
+uint16_t DimmedPixel(uint16_t pixel) {
+  if (pixel == 0) return 0;
+  return std::max(uint16_t((pixel >> 1) & kHalvedChannels), uint16_t(1));
+}
+
+// Takes a copy, since the art itself belongs to the art source.
+Bitmap Dimmed(Bitmap picture) {
+  for (uint16_t& pixel : picture.pixels) pixel = DimmedPixel(pixel);
+  return picture;
+}
+
+}  // namespace
 
 CToggleControlGump::CToggleControlGump(const GumpContext& context, int x0, int y0,
                                        const ToggleArts& arts, ToggleLabel label, bool ticked)
@@ -41,11 +81,18 @@
 }
 
 int CToggleControlGump::BoxArt() const {
-  // Hover wins over disabled when hover arts exist, so a disabled box still changes picture under
-  // the pointer.
-  if (HasHoverArts() && hovered) return ticked_ ? arts_.hoverTicked : arts_.hoverUnticked;
-  if (disabled_) return ticked_ ? arts_.disabledTicked : arts_.disabledUnticked;
-  return ticked_ ? arts_.ticked : arts_.unticked;
+  // A hover art wins over disabled, so a disabled box still changes picture under the pointer. A
+  // tick state without one falls through to the picture the box has away from the pointer.
+  if (hovered) {
+    const int hoverArt = HoverArt(arts_, ticked_);
+    if (hoverArt > 0) return hoverArt;
+  }
+  // Without a disabled art the plain one is used, and RebuildBox dims it.
+  if (disabled_) {
+    const int disabledArt = DisabledArt(arts_, ticked_);
+    if (disabledArt > 0) return disabledArt;
+  }
+  return PlainArt(arts_, ticked_);
 }
 
 void CToggleControlGump::RebuildBox() {
@@ -59,7 +106,13 @@
     std::memset(frame.pixels.data() + size_t(row) * size_t(frame.width), 0,
                 columns * sizeof(uint16_t));
   }
-  if (const Bitmap* art = context_.Art(BoxArt())) BlitInto(frame, *art, 0, 0);
+  if (const Bitmap* art = context_.Art(BoxArt())) {
+    if (ShowsDimmed(arts_, ticked_, disabled_, hovered)) {
+      BlitInto(frame, Dimmed(*art), 0, 0);
+    } else {
+      BlitInto(frame, *art, 0, 0);
+    }
+  }
   Invalidate();
 }
 
@@ -106,12 +159,13 @@
 void CToggleControlGump::OnMouseOver(int, int) {
   if (hovered) return;
   hovered = true;
-  if (HasHoverArts()) RebuildBox();
+  // Without a hover art for this tick state the picture stays the same.
+  if (HoverArt(arts_, ticked_) > 0) RebuildBox();
 }
 
 void CToggleControlGump::OnMouseLeave() {
   hovered = false;
-  if (HasHoverArts()) RebuildBox();
+  if (HoverArt(arts_, ticked_) > 0) RebuildBox();
 }
 
 }  // namespace kv::gumps
